The tray reading test checks a tip only when it fills its whole 128-character field. Ordinary tips are shorter: they end at a null, and older text may still follow it in Explorer's record. A reader that ran past the null would go unnoticed, and users would see leftovers in the list. Please cover an empty tip, a short one and one of 127 characters, for both Explorer widths, up to the notify request. Also pin the page list's 259-character limit from both sides: a tip of exactly that length stays whole, and one character more loses just that character.

The reading test builds one record per layout and fills the tip field with kTrayTipChars copies of the same character, with no terminator. The reader therefore has to stop at the end of the field, and the notify request then has to keep 127 of the 128 characters. Both checks are useful, but they look at the same extreme case. The declared contract of ParseTrayRecord says that the tip ends at its first null or after 128 characters, and this record exercises only the second half of that sentence.

The untested half is the usual one, because most notification icons have a tip of a few words. A record that is written again for a shorter tip can also keep the tail of the longer one behind the null. A reader that always took 128 characters would still satisfy the present tip check, since in that record 128 characters is the right answer.

Take the tip 音量 as an example. The present lines never put it in a record, so they say nothing about it. In the new case the field holds those two characters, a null and then 125 leftover characters from the full tip. A correct reader returns a string of length 2. A reader that ignores the null returns 128 characters with a null in the middle, and the comparison with the two-character string fails. The comparison has to be made on the item's tip, because building a std::wstring from szTip stops at the null by itself and would hide the mistake.

I start each short case from a copy of the memory that already holds the full tip, and write only the shorter text and its null over it. Building a fresh record filled with zeros would be simpler to read, but then everything after the tip would be null as well. Such a record could not distinguish a reader that stops at the first null from one that merely trims nulls from the end. Reusing the full record gives realistic leftovers and keeps the other fields, so the id can still be compared with 42.

Three lengths are enough. The empty tip puts the null in the first position and must still give an item, because an icon without a tip is a valid icon. The two-character tip is the ordinary case. The tip of kTrayTipChars - 1 characters puts its null in the last position of the field, and it is also the longest tip that szTip can hold with a terminator. The request must therefore carry it whole, whereas the 128-character tip loses its last character there. Text plus null is at most 128 characters, so the write stays inside the field.

Copying text into the tip field is now needed for the full tip and for the shorter ones, so I move it into a small helper next to Put. It writes exactly the characters it is given and adds no terminator, because the full tip must stay unterminated. The short cases append their null themselves, which keeps that difference visible where it matters.

The page has a separate limit: TrayRow documents its tip as at most 259 characters. I pin it with two icons of one target window. The first tip has 259 characters and ends in a character that differs from the rest, and the second is the same text with one more character. Both rows must show the same 259-character text. If the page cut one character too early, the distinct last character would be missing, and if it cut too late, the second row would be longer. The fake source is needed for this, because a tip read from Explorer's record never exceeds 128 characters.

The page test gives no items for the notification area, so I expect the two tray icons in rows 0 and 1, ahead of any taskbar windows. I also check the kind of both rows, so that a taskbar window in one of those places is reported as such. The number of taskbar rows depends on the desktop, so the test requires only that at least two rows exist. None of this asks for new behaviour from the program; the expectations follow the documented limits.

@@ -135,6 +135,12 @@
 template <typename T>
 void Put(std::vector<unsigned char>& bytes, std::size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Writes the text at the start of the record's tip field and leaves the rest of the field as it
+// was. No terminator is added; the caller keeps the text within kTrayTipChars.
+void PutTip(std::vector<unsigned char>& record, const TrayLayout& layout, const std::wstring& text) {
+  std::memcpy(record.data() + layout.tipOffset, text.data(), text.size() * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -377,6 +383,26 @@
   EXPECT_EQ(Cell(list, 2, 0), L"other icon");
 }
 
+// The list keeps at most 259 characters of a tip: a tip of exactly that length is shown whole, and
+// one character more loses just that character.
+TEST(SpotlarkTrayPage, TipsAreCutOnlyPast259Characters) {
+  TargetProcess target(L"Spotlark tip length target", 1000, 300);
+  ASSERT_NE(target.Window(), nullptr);
+  // The last character differs from the others, so a cut one character early is seen.
+  const std::wstring longest = std::wstring(258, L'长') + L'尾';
+  TrayWorld world;
+  // The notification area has no entry, so the tray's rows come first.
+  world.items[TrayKind::Tray] = {Icon(target.Window(), 1, longest), Icon(target.Window(), 2, longest + L'余')};
+  OpenDialog open(world.Options());
+  HWND list = ::GetDlgItem(open.Tray(), IDC_TRAY_LIST);
+
+  ASSERT_GE(RowCount(list), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Cell(list, row, 0), longest) << row;
+    EXPECT_EQ(Cell(list, row, 4), L"托盘") << row;
+  }
+}
+
 // More information on a taskbar row must switch back to the finder tab, show the Varnex button
 // again and fill the finder boxes with the row's window.
 TEST(SpotlarkTrayPage, MoreInformationHandsTheRowsWindowToTheFinderPage) {
@@ -431,7 +457,7 @@
     // The tip fills its whole field without a terminator, so the reader must stop at the field's
     // end.
     const std::wstring tip(kTrayTipChars, L'提');  // fills its field, no terminator
-    std::memcpy(record.data() + layout.tipOffset, tip.data(), tip.size() * sizeof(wchar_t));
+    PutTip(record, layout, tip);
 
     FakeMemory memory;
     memory.blocks[buttonAddress] = button;
@@ -454,6 +480,19 @@
     // szTip holds 128 wide characters, so the request keeps the first 127 of the tip and a
     // terminator.
     EXPECT_EQ(std::wstring(request.szTip), tip.substr(0, 127));
+
+    // A shorter tip ends at its first null; the rest of the longer tip still follows it in the
+    // field and must not be read. The longest of these fits szTip whole.
+    for (const std::wstring& shortTip : {std::wstring(), std::wstring(L"音量"), std::wstring(kTrayTipChars - 1, L'短')}) {
+      SCOPED_TRACE(shortTip.size());
+      FakeMemory reused = memory;
+      PutTip(reused.blocks[recordAddress], layout, shortTip + L'\0');
+      const auto shortItem = ReadTrayItem(reused, buttonAddress, layout);
+      ASSERT_TRUE(shortItem.has_value());
+      EXPECT_EQ(shortItem->id, 42u);
+      EXPECT_EQ(shortItem->tip, shortTip);
+      EXPECT_EQ(std::wstring(MakeNotifyRequest(*shortItem).szTip), shortTip);
+    }
 
     // Unreadable or short memory gives no item rather than a partial one.
     FakeMemory noRecord;
